A close key (Space, Esc or Enter) pressed in the help text does more than close the panel. The same keystroke goes on to the text view, so Space also pages the text, and a key the view ignores climbs to the widgets around the panel. Holding a close key raises Cancel again for each repeat the text receives, and a key still held from opening the panel can close it at once. A close key reaching the text should close the panel once per fresh press and do nothing else. Other keys must keep working in the text.

The cause sits in ctlHELP::eventFilter. It looks only at QEvent::KeyPress on txtHelp_, calls Close when IsCloseKey accepts the virtual key, and then falls through to the base filter. The base filter returns false, as the comment there says, so Qt delivers the same press to the view after Cancel has already been raised. The filter therefore watches the key without taking it.

That matters differently for each key. A read-only QPlainTextEdit treats Space as page down, so the text moves under a panel that is being closed. Esc and Enter have no use in a read-only view, which ignores them, and Qt offers an ignored key event to the parent widget next. The main window builds this panel as a child of one of its frames, so the key climbs towards the main window, where it could probably trigger something unrelated. I don't need to know whether a handler exists there today, because a key that has closed the panel has done its job.

The second weakness is auto-repeat. The present condition never asks whether a press is a repeat. If Space goes down and three repeats reach the text, Close runs four times and Cancel is raised four times. With the new code the same sequence gives one Cancel, and the repeats are consumed. The opening case follows from the same rule: if Enter is still held when the text gets the focus, the text first sees a repeat. Today that repeat closes the panel; afterwards it does nothing, and the user has to press the key afresh.

The smallest remedy would be to return true right after Close, but that alone covers only the paging and the climbing of the press. Repeats would still call Close, and the release would still pass through the view, which ignores it, and on to the parents. I prefer to treat the keystroke as a unit. A small file-local function sorts an event into three uses: not ours, a fresh press that closes, or the remainder of a close key's stroke. The filter then acts on that answer in one place, and the rule about repeats and releases stays out of the control flow.

Another option would be to ignore a close key whenever no topic is open, since Close clears the open topic. That would suppress the repeated Cancel as well, but it ties the key to the state of the logic. A panel that is displayed without a preceding Show would then stop reacting to its close keys, which it does react to now. Checking isAutoRepeat answers the actual question, namely whether the user has pressed the key anew.

Returning true from the filter keeps the event from the view. I also accept the event explicitly, because Qt decides whether to offer a key to the parents from both the result and the accepted flag. Accepting comes before Close, so that after Cancel has run its slots the filter has nothing left to do but return. If a slot moves the focus elsewhere, later repeats and the release go to the new focus widget. This filter only sees what arrives at the text, and I word the comments accordingly.

Keys outside the close set keep their path. Down maps to virtual key 40, IsCloseKey rejects it, and the event reaches the base filter as before, so the view still scrolls. Modifiers are not consulted today and I leave that alone: Shift+Space closes the panel now and will close it afterwards, only without paging the text. Calls to Close from the OK button do not pass through the filter at all.

A test should send Space to the text and expect one Cancel and an unchanged vertical scroll bar value. It should send a press marked as auto-repeat and expect no Cancel, then a fresh press and expect one. A parent widget that records key events should see neither the press nor the release of Esc. Finally, Down or Page Down should still reach the view without raising Cancel.

@@ -2,7 +2,9 @@
  * Places a read-only text view and an OK label button at fixed positions, and lets ctlHELPLogic
  * pick the text, the open topic and the line to bring up. Show and setLanguage both end in
  * ScrollToTopLine. Close is reached from the button or from a close key in the text. It clears the
- * open topic before raising Cancel, so a later language change does not scroll.
+ * open topic before raising Cancel, so a later language change does not scroll. A close key that
+ * arrives at the text stops there: a fresh press calls Close, its repeats and its release do
+ * nothing, and neither the text view nor a parent widget handles any of them.
  */
 #include "controls/ctlHELP/ctlHELP.h"
 
@@ -15,6 +17,27 @@
 #include <QTextBlock>
 
 namespace kavu {
+
+namespace {
+
+/// What an event of the text view means for closing the panel.
+enum class KeyUse {
+    Other, // no close key: the view handles the event
+    Close, // a fresh press of a close key
+    Rest,  // the remainder of a close key's stroke: an auto-repeat or the release
+};
+
+KeyUse UseOf(const QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return KeyUse::Other;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsCloseKey(VirtualKey(key->key()))) return KeyUse::Other;
+    // A repeat may stem from a key that was already down when the panel opened, so it must not
+    // close.
+    return press && !key->isAutoRepeat() ? KeyUse::Close : KeyUse::Rest;
+}
+
+} // namespace
 
 ctlHELP::ctlHELP(QWidget* parent)
     : QWidget(parent), txtHelp_(new QPlainTextEdit(this)), ctlOK_(new ctlLBL(this)) {
@@ -30,6 +53,7 @@
     // Room between the border and the first letter of a line.
     txtHelp_->document()->setDocumentMargin(Px(90));
     SetBackground(txtHelp_, SystemColor(kButtonFace));
+    // The filter takes the close keys before the view does: a read-only view pages on Space.
     txtHelp_->installEventFilter(this);
 
     ctlOK_->setObjectName(QStringLiteral("ctlOK"));
@@ -73,11 +97,13 @@
 }
 
 bool ctlHELP::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtHelp_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The base filter returns false, so the key still goes on to the read-only view after
-        // Close.
-        if (IsCloseKey(VirtualKey(key->key()))) Close();
+    const KeyUse use = watched == txtHelp_ ? UseOf(event) : KeyUse::Other;
+    if (use != KeyUse::Other) {
+        // Returning true keeps the key from the view; accepting it keeps Qt from offering it to
+        // the parent widgets.
+        event->accept();
+        if (use == KeyUse::Close) Close();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
